The tests for receipt batches left early and for write batches are meant to show that a batch releases its objects in one library call, and makes no destroy call when it has nothing to release. They only look at the batch destroy function, though. Objects destroyed one at a time go unnoticed, and for a batch left by an exception after all its tokens were written, only the live receipt count is checked. Both tests should fail on any single-object destroy, and should pin the number and item counts of the batch destroys in every case they walk through.

The library offers two ways to release objects, one slot for a single object and one for many. The batch holders are supposed to use only the second. The checks in the two batch tests look at that second slot alone, through `kReceiptDestroyMany` and `kBitDestroyMany`, and never ask whether the single slot was called. A zero or a one there is therefore weaker evidence than it appears to be.

The clearest hole is the batch called `accepted`. Both of its tokens are written and then a `std::runtime_error` leaves the scope. After the catch, the only check is that `VeskSim_LiveReceipts()` is 0. If `ReceiptBatch` released those two tokens with two single destroys, the live count would still be 0 and the test would pass. With the new check, the batch slot would show only the earlier call with 1 item. The comparison of `{1}` with the expected `{1, 2}` fails, and so does the comparison of 2 single calls with 0.

The zero checks have the same blind spot. After the refused `ReadRegisters`, the present line wants zero calls of `kReceiptDestroyMany`. A holder that called the single destroy on its two empty places would add two entries to the log and still satisfy that line. The refused `Prepare` at the end of the write batch test is alike: stray calls of `kBitDestroy` on unprepared records would go unseen. Under the new lines, each of these cases expects an empty list for the batch slot and no single call.

I could put a `CallCount` check of the single slot beside every existing check, but the accepted batch also needs a second batch call with its own item count. That would mean fetching the log again under another name and indexing it after another size assertion. The same question comes up five times, so I prefer one static helper in the fixture, `ExpectBatchDestroys`. It gathers `args[1]`, the item count, from every logged call of the batch slot and compares the whole list with the expected one. It then requires zero calls of the single slot.

Comparing lists keeps everything the current assertions check. A size of 1 and an item count of 3 become `{3}`, which fails on a missing call, an extra call or a wrong count. The size assertions are fatal today because indexing an empty vector would be invalid. The helper indexes nothing, so ordinary `EXPECT_EQ` checks are safe, and a mismatch no longer hides the later checks in the same test. When a list is wrong, the failure prints both lists, which says more than a bare size.

The log accumulates across the blocks of the receipt test, and the expected lists follow from that. They are `{}` after the refused request, `{1}` after the partly written batch and `{1, 2}` after the exception. The order matters: a `{2, 1}` would mean the destroys do not belong to the scopes as intended. The write batch test clears the log before its second half, so its lists are `{3}` and then `{}`. That clearing has to stay, as the comment there already explains.

A helper also moves the reported failure line into the fixture, where all five uses look the same. An empty list in one test is easily confused with an empty list in the other. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the output names the case, for example "after the exception".

I expect the holders to satisfy all of this as they stand. `BitDataBatch` promises one `DestroyManyBitData` once `Prepare` has succeeded, and `ReceiptBatch` promises that its destructor destroys whatever tokens the library wrote. The partly written case already shows the batch slot being used even for 1 token, so 2 tokens should take the same path. The one assumption I make about the simulator is that a batch destroy is logged as one call and not also as single ones, which is probably so because the log records calls per slot. The live object checks stay, since a correct item count alone does not prove that the right objects were released.

@@ -72,6 +72,23 @@
     return CallsOf(service, slot).size();
   }
 
+  // Checks every destroy call of one service since the log was last cleared. The batch slot must
+  // have been called once for each entry of itemCounts, in that order and with that many items,
+  // and the slot for a single object not at all. Looking at the batch slot alone would let a
+  // holder pass that releases its objects one by one.
+  static void ExpectBatchDestroys(const char* when, std::uint32_t service, std::uint32_t singleSlot,
+                                  std::uint32_t manySlot,
+                                  const std::vector<std::uint64_t>& itemCounts) {
+    // The failure line lies in this helper, so the trace has to tell which case is meant.
+    SCOPED_TRACE(when);
+    std::vector<std::uint64_t> logged;
+    for (const VeskSim_Call& call : CallsOf(service, manySlot)) {
+      logged.push_back(call.args[1]);
+    }
+    EXPECT_EQ(logged, itemCounts);
+    EXPECT_EQ(CallCount(service, singleSlot), 0u);
+  }
+
   // The texts of the lines logged under the method.
   static std::vector<std::string> TextsUnder(const KoltLogCapture& log, const std::string& method) {
     std::vector<std::string> texts;
@@ -339,7 +356,8 @@
     KOLTVESK::ReceiptBatch refused(receipts, 2);
     EXPECT_EQ(registers->ReadRegisters(kThread, names, refused.Tokens(), 2), VESK_E_DEVICE_RUNNING);
   }
-  EXPECT_EQ(CallCount(kReceiptService, kReceiptDestroyMany), 0u);
+  ExpectBatchDestroys("after the refused request", kReceiptService, kReceiptDestroy,
+                      kReceiptDestroyMany, {});
 
   {
     KOLTVESK::ReceiptBatch partlyWritten(receipts, 3);
@@ -347,9 +365,8 @@
     // both sides are left out of the destroy call.
     StartRead(&partlyWritten.Tokens()[1]);
   }
-  const auto destroyMany = CallsOf(kReceiptService, kReceiptDestroyMany);
-  ASSERT_EQ(destroyMany.size(), 1u);
-  EXPECT_EQ(destroyMany[0].args[1], 1u);
+  ExpectBatchDestroys("after the partly written batch", kReceiptService, kReceiptDestroy,
+                      kReceiptDestroyMany, {1});
 
   try {
     KOLTVESK::ReceiptBatch accepted(receipts, 2);
@@ -357,6 +374,10 @@
     throw std::runtime_error("left before the values were read");
   } catch (const std::runtime_error&) {
   }
+  // The log still holds the call of the partly written batch. The exception must add exactly one
+  // more, for both tokens together.
+  ExpectBatchDestroys("after the exception", kReceiptService, kReceiptDestroy,
+                      kReceiptDestroyMany, {1, 2});
   EXPECT_EQ(VeskSim_LiveReceipts(), 0u);
 }
 
@@ -384,9 +405,8 @@
   } catch (const KOLTStdException& failure) {
     EXPECT_EQ(failure.Code(), 1u);
   }
-  const auto destroyMany = CallsOf(kBitDataService, kBitDestroyMany);
-  ASSERT_EQ(destroyMany.size(), 1u);
-  EXPECT_EQ(destroyMany[0].args[1], 3u);
+  ExpectBatchDestroys("after the failed create", kBitDataService, kBitDestroy, kBitDestroyMany,
+                      {3});
   EXPECT_EQ(VeskSim_LiveBitData(), 0u);
 
   // The destroy call of the first half is still in the log and would spoil the count of zero
@@ -399,7 +419,8 @@
     FAIL() << "a refused preparation must throw";
   } catch (const KOLTStdException&) {
   }
-  EXPECT_EQ(CallCount(kBitDataService, kBitDestroyMany), 0u);
+  ExpectBatchDestroys("after the refused preparation", kBitDataService, kBitDestroy,
+                      kBitDestroyMany, {});
 }
 
 }  // namespace
